A label whose width is fixed smaller than its caption cuts the text at the widget's edge with no sign that anything is missing. Right-aligned text loses its beginning, and centred text loses both ends, so a long status message can be misread. Such a label should show the start of each line that is too wide, ending in an ellipsis, and show the whole caption in a tooltip on hover. The tooltip should go away when the caption changes. Captions that fit, symbols too wide to shorten usefully, `Caption()` and automatic sizing should stay as they are.

`TClickableLabel::paintEvent` fills the widget with `FBackground` and then leaves the text to `QLabel::paintEvent`. QLabel draws plain text at its natural width and clips it to the widget. It adds no mark where it clips, so a caption that is wider than the label looks complete when it is not. `FitToText` normally prevents this by resizing the label to the size hint, but it returns at once when `FAutoSize` is off. A fixed-width label therefore gets no help.

Alignment makes the loss worse. With left alignment the end of the text disappears, which a reader may at least suspect. With right alignment the beginning disappears, and with centred alignment both ends do. Take a font in which each character, including the ellipsis, is 8 pixels wide, a label 80 pixels wide and the caption "Waiting for opponent". The caption needs 160 pixels, and today the label shows "Waiting fo" when left-aligned, "r opponent" when right-aligned and "ng for opp" when centred.

The simplest idea is to give QLabel a shortened string through `setText`. I decide against it because the size hint is computed from QLabel's text. `FitToText` would then measure the shortened string, and a label that is switched back to automatic size could not grow to its real caption. The string would also need recomputing after each resize and font change. If I shorten while painting, QLabel keeps the whole text, and the result always follows the current width and font.

`TLabel::FCaption` is not touched by any of this. That matters because the bot reads `StatusLine->Caption()` and the cells' captions, and the game compares and moves captions between cells. They must keep getting the full string, so the shortening has to stay inside the widget and must not leak into the value that `SetCaption` stores.

Deciding whether a caption fits needs care. `QFontMetrics::elidedText` does its own measuring, and that can differ slightly from the size hint, for instance over trailing spaces or rounding. If I relied on it alone, an automatically sized label with the caption "Player: " might suddenly show an ellipsis. So I compare `sizeHint().width()` with the width of the contents first, and only a caption that fails this comparison is shortened. This is the same hint that `FitToText` uses, so a fitted label passes by construction. I want a comment in `FitToText` that records this dependency.

Captions can contain line breaks, which QLabel honours in plain text. `elidedText` works on a single line, so I split the text at the breaks, shorten each line separately and join the lines again. A short first line above a long second one then stays whole. Only the width is considered. Lines that fall below the bottom of the label are still clipped as they are today, because an ellipsis at the end of a line says nothing useful about missing lines.

The board cells are labels too, and their captions are probably single symbols. Replacing a symbol with a bare ellipsis would be worse than clipping a pixel or two of it. I therefore accept a shortened line only if it still begins with the line's own first character. For the caption "10" in a label 10 pixels wide, with the same 8-pixel font, the hint is 16 pixels and no digit fits beside the ellipsis. The shortened form is rejected, the visible text equals the full text, and the label goes through `QLabel::paintEvent` exactly as it does now.

For the status example, the new result is "Waiting f…" with all three alignments: nine characters take 72 pixels and the ellipsis takes the remaining 8. I cut at the end regardless of alignment, because the start of a message usually carries its meaning. The alignment still places the shortened line in whatever space is left over. This does change what a right-aligned or centred label shows when its text is too wide, and that is the point of the work.

The shortened text needs its own drawing, since the base class can only draw its own string. `QStyle::drawItemText` with the widget's palette, enabled state and foreground role is the natural call, as it keeps the font colour and the disabled look. I also derive the direction from the full caption and pass it on, so that right-to-left text is placed by its own direction. The background fill still comes first, through a temporary painter that is gone before the next painter opens on the same widget. The fitting path stays cheap for cells that change colour often, because QLabel keeps its hint until the text or the font changes.

An ellipsis alone only says that something is missing, so the label also answers the tooltip event with the whole caption. It does so only while the visible text differs from the full text; otherwise the event goes to `QLabel::event` as before. QToolTip guesses whether a string is rich text, whereas a caption is always meant literally. Passing it through `Qt::convertFromPlainText` keeps a caption such as "<b>" readable, and the normal white-space mode lets a long message wrap.

A status message can change while the pointer rests on the label, and the open tooltip would then contradict the label beneath it. For that reason `SetCaption` should hand its text to a method of the widget that also hides a visible tooltip when the pointer is over this label. The early return for an unchanged caption stays in front of that, so setting the same text again does not disturb the tooltip. The cast in `SetCaption` has to name `TClickableLabel` instead of `QLabel`, which matches the type that the label's constructor and `ColorChanged` already rely on.

A test should pin down that `Caption()` returns the full string on a narrow label, and that an automatically sized label, including one whose caption ends in a space, produces no tooltip. It should also send a tooltip event to a narrow label with a long caption and check for the full text, and do the same with a symbol that cannot be shortened and expect none. The win32 backend draws its labels by its own means, so whether it should follow is a separate question that still has to be checked.

@@ -3,14 +3,21 @@
  * host, and the methods cast the host's widget back to that same type, so the two must change
  * together. Label and button clicks arrive through a callback or signal and end in Click. A label
  * keeps its caption itself and resizes to it, while button and edit text lives only in the widget.
+ * A label of fixed size that is too narrow for its caption shows the start of it with an ellipsis,
+ * and the whole caption in a tooltip.
  */
 #include "vcl/StdCtrls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "Host.h"
@@ -20,6 +27,8 @@
 // A label that reports a press and release of the left button inside it.
 // It paints its own background: a board cell changes colour with every
 // selection, and a palette change costs microseconds where this costs a store.
+// A caption wider than the widget is shortened only while painting: QLabel
+// keeps the whole text, so the size hint stays that of the full caption.
 class TClickableLabel : public QLabel {
 public:
   std::function<void()> Clicked;
@@ -30,12 +39,29 @@
     update();
   }
 
+  void ShowCaption(const QString& Text) {
+    setText(Text);
+    // A tooltip still open over this label would go on showing the previous caption.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
+
 protected:
   void paintEvent(QPaintEvent* Event) override {
-    // The temporary painter is gone at the end of this statement, before the base class opens its
-    // own on the same widget and draws the text over the fill.
+    // The temporary painter is gone at the end of this statement, before the next one is opened on
+    // the same widget, here or in the base class, and draws the text over the fill.
     QPainter(this).fillRect(rect(), FBackground);
-    QLabel::paintEvent(Event);
+    const QString Visible = VisibleText();
+    if (Visible == text())
+      QLabel::paintEvent(Event);
+    else
+      PaintShortened(Visible);
+  }
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || VisibleText() == text()) return QLabel::event(Event);
+    // The tooltip guesses whether its text is markup; a caption is always meant literally.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
   }
   // Pressing another button while the left one is held clears the flag, so that click is dropped.
   void mousePressEvent(QMouseEvent* Event) override { FPressed = Event->button() == Qt::LeftButton; }
@@ -48,6 +74,33 @@
   }
 
 private:
+  // The caption as it can be shown in the present width: every line that is too wide ends in an
+  // ellipsis.
+  QString VisibleText() const {
+    const int Available = contentsRect().width();
+    // The hint decides first, because TLabel::FitToText sizes the label by it: a fitted label must
+    // never be shortened over a trailing space or a rounded pixel.
+    if (sizeHint().width() <= Available) return text();
+    QStringList Lines = text().split(QLatin1Char('\n'));
+    for (QString& Line : Lines) {
+      const QString Short = fontMetrics().elidedText(Line, Qt::ElideRight, Available);
+      // A bare ellipsis says less than a clipped symbol, so the line must keep its first character.
+      if (!Short.isEmpty() && Short.front() == Line.front()) Line = Short;
+    }
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  // Draws in the font, colour and position that the base class would use for the whole caption.
+  void PaintShortened(const QString& Visible) {
+    const bool RightToLeft = text().isRightToLeft();
+    const Qt::Alignment Position =
+        QStyle::visualAlignment(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int Direction = RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter Painter(this);
+    style()->drawItemText(&Painter, contentsRect(), int(Position) | Direction, palette(), isEnabled(), Visible,
+                          foregroundRole());
+  }
+
   bool FPressed = false;
   QColor FBackground;
 };
@@ -73,7 +126,7 @@
 void TLabel::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
   FCaption = Value;
-  static_cast<QLabel*>(Host().Widget())->setText(QString::fromUtf8(Value.data(), qsizetype(Value.size())));
+  static_cast<TClickableLabel*>(Host().Widget())->ShowCaption(QString::fromUtf8(Value.data(), qsizetype(Value.size())));
   FitToText();
 }
 
@@ -89,6 +142,8 @@
 
 void TLabel::FitToText() {
   if (!FAutoSize) return;
+  // The widget compares its width with this same hint before it shortens a caption, so a label
+  // fitted here shows all of it.
   const QSize Size = Host().Widget()->sizeHint();
   // An unchanged size skips SetBounds and the work that follows a move.
   if (Size != Host().Widget()->size()) SetBounds(Left(), Top(), Size.width(), Size.height());
